Applying an accepted option change only recognises the modify spelling of a key. A few options are spelled differently in the server's list reply, and a pair that carries the reply spelling is silently dropped, which leaves our server copy stale. Accept the reply spelling as well when a change is applied. Modify keys must work as before, and unknown keys must still be ignored.

ApplySystemOptionChange resolves its key with one call to FindSystemOptionByModifyKey and writes the value only when that call returns a row. Every SystemOptionField has two names, though: replyKey, which the list reply uses, and modifyKey, which the modify request writes. The comment on that struct says four of them differ in spelling. For those four options, a pair under the reply name finds no row, and the function returns without any sign that a value was lost.

The loss matters because of what the server copy is for. The file's opening comment says that accepted pairs are written back so that the next comparison starts from what the server holds. If a pair is dropped, the copy keeps the old value, and a later comparison can report a difference that no longer exists or miss one that does. CSystemOptionsEditor passes change.modifyKey, so it is already safe. NewestSystemOptions passes a key and a value that it converts from decimal text, so its spelling probably depends on what the text contains. I don't know of a case where the reply spelling arrives there, so I treat this as making the function more tolerant, not as curing an observed failure.

I keep the modify lookup first and return as soon as it succeeds. Only when it fails do I walk SystemOptionFields() and compare replyKey. This order means that a key which resolves today resolves to the same row afterwards, even if some reply key happened to equal another row's modify key. A hand-written map of the four spellings would also work, but it would repeat names that the field table already holds and could drift from it. I also don't want to loosen FindSystemOptionByModifyKey itself, because its name promises the modify spelling and request building relies on that.

Take options whose ClientRequestTimeOut is 30. Applying "ClientRequstTimeOut" with 60 gives 60 today and still does. Applying the reply spelling, which is probably "ClientRequestTimeOut", leaves 30 today and gives 60 with the fallback. A made-up key such as "NoSuchOption" matches neither name and changes nothing in both versions. The read-only memory figures live in a separate table, SystemReadOnlyFields(), which I don't consult, so a key found only there is still ignored.

The parameter is better called key in this definition, since it no longer has to be a modify key; the declaration can keep its own parameter name without affecting callers. The opening comment says the write-back goes by modify key, so it has to be corrected, and it should also say that requests still write modify keys. A test should loop over SystemOptionFields(), apply each replyKey to fresh options and check the member that the row points to. It should also check that an unknown key leaves the options equal to an untouched copy.

@@ -2,8 +2,9 @@
  * Builds the key/value pairs that a system modify request sends, comparing an edited copy of the
  * options with the server's last known copy field by field through the shared field table. Each
  * form has its own fixed list of keys in its own order, while a switch sends one pair. Once the
- * server accepts a request, its pairs are written back into the server copy by modify key, so the
- * next comparison starts from what the server holds.
+ * server accepts a request, its pairs are written back into the server copy, so the next comparison
+ * starts from what the server holds. Requests always write modify keys, while the write-back also
+ * takes a key in its reply spelling.
  */
 #include "features/config/SystemOptionsChangeSet.h"
 
@@ -74,9 +75,20 @@
     }
 }
 
-// A key that is not in the table is ignored and the options stay as they were.
-void ApplySystemOptionChange(SystemOptions& options, std::string_view modifyKey, std::int32_t value)
+// The key may have either of the two spellings in the field table. The modify key is looked up
+// first, so a modify key always reaches its own row, and the reply key is tried only after that.
+// A key that matches neither is ignored and the options stay as they were; this includes the keys
+// of the read-only memory figures, which are in a table of their own.
+void ApplySystemOptionChange(SystemOptions& options, std::string_view key, std::int32_t value)
 {
-    if (const SystemOptionField* field = FindSystemOptionByModifyKey(modifyKey))
+    if (const SystemOptionField* field = FindSystemOptionByModifyKey(key)) {
         options.*field->value = value;
+        return;
+    }
+    for (const SystemOptionField& field : SystemOptionFields()) {
+        if (field.replyKey == key) {
+            options.*field.value = value;
+            return;
+        }
+    }
 }
